The preview benchmark measures pages of 30, 100, 300 and 600 KB and nothing else, although the pane shows pages of up to 5 MB. Anyone who wants to see how typing and the preview behave at another size, or to repeat just one size, has to change the source and rebuild. Let the page sizes be given in KB on the command line after the rounds. A run without sizes should measure the same four pages as today. A size that the pane would not show, or that is no positive whole number, should be refused with a message before any measuring starts.

The page sizes are fixed in the `documents` array inside `main`, which pairs a printed name with a byte count: 30, 100, 300 and 600 KB. The command line is read just above it, but only `args[1]` is used, for `rounds`. Any further argument is ignored without a word. `LivePreview::MaxPageBytes` is 5 MB, so the pane accepts pages more than eight times larger than the largest one measured here, and that range is where the cost of sending a page to WebEngine is probably most interesting.

I want the sizes to follow the rounds as plain numbers in KB. That keeps `bench_preview` and `bench_preview 10` meaning what they mean now, because a run with at most one argument gets the same four sizes in the same order. An option with a name, or a `QCommandLineParser`, would be heavier than a tool with one positional argument needs. The price is that the rounds must be given before any size, and the usage comment at the top shows this with its nested brackets.

Take `bench_preview 5 1000 2000`. At present the two last arguments have no effect, and the run prints rows for 30, 100, 300 and 600 KB. With the sizes read, `pageSizes` returns 1000 and 2000, and the page rows are "1000 KB page" and "2000 KB page". The name no longer needs a literal for each size: it is built from the number, so the default rows still read "30 KB page" and so on. `std::printf` then needs `name.constData()`, since `name` becomes a `QByteArray` instead of a `const char *`.

The upper bound needs care. A page above `MaxPageBytes` is not shown, so the benchmark would probably wait for a `pageShown` signal that does not come and then give up without an explanation. It is better to refuse such a size at once. The bound also cannot be exactly 5 MB, because `page` appends whole paragraphs and then the closing tags, so its result probably ends a little past the size asked for. One heading, one paragraph and the closing tags together are well under 1 KB, so stopping one whole KB below the limit is enough.

In numbers, `MaxPageBytes / KB` is 5120, so the largest size accepted is 5119. `bench_preview 5 5120` prints "bench_preview: 5120 is no page size in KB (1 to 5119)" on stderr and returns 1. I compare in KB and do not multiply the argument by `KB` first, because a huge number could overflow `qint64` in that product and slip past the check. The limit is derived from the `LivePreview` constant, so it follows if the pane's limit changes.

The other bad inputs take the same path. `toLongLong` clears `ok` for text such as "abc" or "1.5", and 0 and negative numbers fail the lower bound. One bad size stops the whole run, even when the others are fine, because a table with a row quietly missing is easy to misread. An empty vector is a sufficient signal for that, as the default list is not empty and a list from the command line has at least one entry. The check stands before `window.open()`, so a typing mistake costs no window and no measurement.

Apart from the row name and the byte count, I leave the measuring alone. The page is still written to page.html and opened through `OpenDocument`, now with `size * KB` as its length. The 20 MB document is separate from the `documents` array and remains part of a run with chosen sizes. The description at the top has to say that 30 KB to 600 KB is only the default.

This is a benchmark, so I would check it by running it. A run without sizes should print the four familiar row names. A run with 1 and 5119 should complete both ends of the accepted range, where 5119 also confirms my estimate of how far `page` overshoots. The values 0, 5120 and "abc" should each give the message and exit code 1.

@@ -2,11 +2,13 @@
 // shown again, and what the preview costs the typing — each key's own time
 // with the pane open and closed, and the longest the window does not answer
 // while the page is sent to WebEngine once typing pauses. Documents: pages
-// of 30 KB to 600 KB (of UTF-8, mostly Cyrillic) in a folder with its style
-// sheet, and 20 MB of lines (larger than the pane shows: it says so and
-// stays empty).
-// Run: build/bench/bench_preview [rounds] (the preview needs the build with
-// the wizard, that is with Qt WebEngine; default 5 rounds).
+// of 30 KB to 600 KB, or of the sizes asked for (of UTF-8, mostly Cyrillic),
+// in a folder with its style sheet, and 20 MB of lines (larger than the pane
+// shows: it says so and stays empty).
+// Run: build/bench/bench_preview [rounds [page KB...]] (the preview needs the
+// build with the wizard, that is with Qt WebEngine; default 5 rounds and
+// pages of 30, 100, 300 and 600 KB). A page size has to be under the most the
+// pane shows (LivePreview::MaxPageBytes).
 
 #include "benchtext.h"
 #include "benchwindow.h"
@@ -44,6 +46,29 @@
             + ": простой текст страницы, <b>жирный</b> и <a href=\"page2.html\">ссылка</a>.</p>\n";
     }
     return html + "</body></html>\n";
+}
+
+// The sizes of the pages to measure, in KB: the arguments after the rounds,
+// or the usual four. Empty, and the reason told, when one of them is no size
+// of a page the pane shows. page() goes past its size by less than 1 KB, so
+// the largest size is 1 KB under the pane's limit.
+std::vector<qint64> pageSizes(const QStringList &args)
+{
+    if (args.size() <= 2)
+        return {30, 100, 300, 600};
+    constexpr qint64 largest = LivePreview::MaxPageBytes / KB - 1;
+    std::vector<qint64> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const qint64 size = args[i].toLongLong(&ok);
+        if (!ok || size < 1 || size > largest) {
+            std::fprintf(stderr, "bench_preview: %s is no page size in KB (1 to %lld)\n", qPrintable(args[i]),
+                         static_cast<long long>(largest));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -87,6 +112,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
+    const std::vector<qint64> sizes = pageSizes(args);
+    if (sizes.empty())
+        return 1;
 
     BenchWindow window;
     TForm1 *form = window.open();
@@ -102,11 +130,10 @@
 
     std::printf("%-16s %12s %12s %12s %14s %14s\n", "document", "key, closed", "key, open", "to the page",
                 "stall, closed", "stall, open");
-    const std::pair<const char *, qint64> documents[] = {
-        {"30 KB page", 30 * KB}, {"100 KB page", 100 * KB}, {"300 KB page", 300 * KB}, {"600 KB page", 600 * KB}};
-    for (const auto &[name, bytes] : documents) {
+    for (const qint64 size : sizes) {
+        const QByteArray name = QByteArray::number(size) + " KB page";
         const QString path = site.filePath(QStringLiteral("page.html"));
-        if (!write(path, page(bytes)) || !form->OpenDocument(path, true))
+        if (!write(path, page(size * KB)) || !form->OpenDocument(path, true))
             return 1;
         view->document()->setPosition(
             view->document()->buffer().position({view->document()->buffer().lineCount() / 2, 3}));
@@ -137,8 +164,8 @@
         const double stallOpen = longestStallMs(view, 600);
         previewAction->setChecked(false);
         QCoreApplication::processEvents();
-        std::printf("%-16s %12.3f %12.3f %12.0f %14.1f %14.1f\n", name, keyClosed, keyOpen, BenchText::median(toPage),
-                    stallClosed, stallOpen);
+        std::printf("%-16s %12.3f %12.3f %12.0f %14.1f %14.1f\n", name.constData(), keyClosed, keyOpen,
+                    BenchText::median(toPage), stallClosed, stallOpen);
     }
 
     // 20 MB of lines: more than the pane shows; the keys with it open.
